Simplify how the crash path decides that a fault is a stack overflow. Today `isStackOverflow` works the bounds out again for every fault, from the recorded low end, the page size and the reach, and needs a separate test for an unknown stack. The decision should be a plain range check that computes nothing and queries nothing during a crash. Its answers must stay the same.

`isStackOverflow` holds three conditions in one expression. The recorded `stackLowEnd` must not be zero, the address must lie below the end of the stack's lowest page, and the address plus `OVERFLOW_REACH` must reach the low end. The last two are the two ends of one range, but they are written differently: one adds to the stored bound and the other adds to the address. The function also calls `pageSize()` each time, although the comment on `stackLowEnd` says that the value is recorded early because the handler cannot ask safely. The stack's low end is treated that way, while the page size is still fetched during the crash.

All the inputs are known when the thread gets its `SignalStack`, so I record the range itself there. An `OverflowZone` with `begin` and `end` replaces the single address, and the constructor fills it from `findStackLowEnd()`, `OVERFLOW_REACH` and `pageSize()`. The check in the handler then becomes two comparisons against stored values. I considered storing the page size beside `stackLowEnd`, but that would leave the arithmetic and the zero test where they are. The range has a natural empty state in which both ends are zero, and no address is below zero, so the unknown case needs no condition of its own.

The subtraction for `begin` needs care. The present code adds the reach to the address, so a low end smaller than the reach causes no trouble. Subtracting the reach from such a low end would wrap around to a huge value, so `begin` becomes zero in that case. The constructor also empties the zone before it looks up the low end, so a failed lookup leaves nothing from an earlier object on the same thread, just as assigning zero does today. The destructor empties the zone at the point where it now clears `stackLowEnd`. The zone's initial values are constants, so reading it in a handler should trigger no construction at run time.

As an example, take a low end of 0x7f0000000000 and a page of 0x1000, and assume a reach of 0x100000. A fault at 0x7effffffff00 passes today because it is below 0x7f0000001000 and adding the reach gives 0x7f00000fff00, which is past the low end. With the zone, `begin` is 0x7efffff00000 and `end` is 0x7f0000001000, so the same address is inside. A fault at 0x7f0000001000 is rejected both ways because the upper bound is exclusive. A null address is rejected too: today the reach alone does not get to the low end, and with the zone zero is below `begin`.

The function's signature does not change, so the exception code that passes `info->si_addr` needs no change. A test should create a `SignalStack` on a thread, ask the system for that thread's stack bounds, and check the addresses at both ends of the range and one byte outside each. It should also confirm that the answer is false before the object exists and after it is destroyed.

@@ -21,9 +21,16 @@
 // thread with its echo and allocations), under the sanitizers too.
 const std::size_t STACK_HEADROOM = std::size_t{32} * 1024;
 
-// The low end of the calling thread's stack, recorded when it gets its
-// signal stack; the handler cannot ask safely.
-thread_local std::uintptr_t stackLowEnd = 0;
+// The addresses where a fault means that the calling thread's stack
+// overflowed: from OVERFLOW_REACH below its low end up to the end of its
+// lowest page. Recorded when the thread gets its signal stack, as the handler
+// cannot ask safely; empty, so that it holds no address, while unknown.
+struct OverflowZone {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+thread_local OverflowZone overflowZone;
 
 std::uintptr_t findStackLowEnd() {
     pthread_attr_t attributes;
@@ -63,22 +70,27 @@
     }
     _memory = memory;
     _mappedSize = mappedSize;
-    stackLowEnd = findStackLowEnd();
+    overflowZone = {};
+    std::uintptr_t lowEnd = findStackLowEnd();
+    if (lowEnd != 0) {
+        // A low end nearer to zero than the reach must not wrap around.
+        overflowZone.begin = lowEnd > OVERFLOW_REACH ? lowEnd - OVERFLOW_REACH : 0;
+        overflowZone.end = lowEnd + pageSize();
+    }
 }
 
 SignalStack::~SignalStack() {
     if (!_memory) {
         return;
     }
-    stackLowEnd = 0;
+    overflowZone = {};
     sigaltstack(&_previous, nullptr);
     munmap(_memory, _mappedSize);
 }
 
 bool isStackOverflow(const void* faultAddress) {
-    std::uintptr_t lowEnd = stackLowEnd;
     auto address = reinterpret_cast<std::uintptr_t>(faultAddress);
-    return lowEnd != 0 && address < lowEnd + pageSize() && address + OVERFLOW_REACH >= lowEnd;
+    return address >= overflowZone.begin && address < overflowZone.end;
 }
 
 // Writes a byte of every page of a frame as deep as the headroom, from the
